The test for a Ctrl-C that ends the program at once only checks a watch told to handle two presses, with a single scratch file, and only after three presses. It would still pass if the first or second press already killed the program. The documented default of one handled press and the way to forget scratch files are not exercised there either.

Please cover these cases: handled presses leave the program and its files alone, the default allows one press, more than one scratch file is removed, and forgotten files survive.

The present test forks a child, starts a watch with a limit of 2, names one scratch file and its folder, and raises SIGINT three times. The parent then checks that the child died of SIGINT and that the file and folder are gone. This proves that the child ends somewhere within three presses, but not which press ended it.

That gap matters because the limit is the point of the class. Suppose a mistake made the watch end the program on the first press. The loop would stop at `press` 0, the child would still be signalled with SIGINT, the files would still be removed, and every check would hold. The boundary therefore needs a case on its other side: with a limit of 2 and two presses, the child must reach `::_exit(0)`, and the scratch files must still be there.

The header of the watch documents two more behaviours that this test leaves out. The constructor has a default of one handled press, which a client gets simply by omitting the argument, whereas the child always passes 2. The header also says that empty lists passed to `removeWhenEndedAtOnce` forget the files named earlier. A client probably does that once its scratch files have been cleaned up or handed over, and a stale path in the signal handler would then delete something it should not.

I make the existing test data-driven instead of writing several new fork tests. The setup of the temporary folder, the fork and the wait would be the same in each of them, and only the limit, the number of presses, whether the files are forgotten and the expected outcome differ. Keeping the slot name means that running this function by name still works, and the original situation stays as the row "one press more" with a limit of 2 and three presses.

The default argument needs some care. Passing 1 explicitly would give the same limit today, but it would not notice a change of the default. So a small helper, `startWatch`, omits the argument when the row says 0 and passes the number otherwise. It returns a `std::unique_ptr`, because the watch is not copyable and must stay alive in the child while the presses are raised. Using 0 as the marker is safe here because no row wants a watch that handles no press at all.

Two rows show the difference in values. For "handled presses", the limit is 2 and two presses are raised, so `ends` is false: the status must not be a signal, the exit code must be 0, and both files and the folder must exist. The present lines have no such case, since they always raise three times. For "second press by default", the limit is left out and two presses are raised, so the child must die of SIGINT and the files must be gone. Its partner, "one press by default", raises one press and expects exit code 0.

The row "forgotten files stay" first names the files and the folder and then calls `removeWhenEndedAtOnce` with an empty list and an empty folder. The third press still ends the child with SIGINT, but nothing may be deleted. Naming the files first is essential, because otherwise the row would only show that files nobody mentioned are left alone. All of this happens in the child, so the parent's own list of files is untouched and no row influences the next one.

I also create two scratch files instead of one. The function takes a list, and the folder is removed after its files, so a handler that dealt with only the first entry would leave the second file behind. With `port-1.zeo` and `port-2.zeo` in the folder, each is checked separately, and the folder is checked afterwards. What should be left follows from the row: the files stay if the child does not end by signal or if they were forgotten, which is what `left` expresses.

The checks in the parent must not become weaker. The comparison of `WIFSIGNALED` with `ends` keeps the old requirement in the rows that end, and `WTERMSIG` is still compared with SIGINT there. In the other rows I read `WEXITSTATUS`, which is meaningful because `waitpid` is called without options and so reports only a child that has terminated. The existing checks that the fork succeeded and that `waitpid` returned that child stay in force for each row.

One dependency remains as it is. The child inherits the SIGINT disposition from the parent, and the test before this one finishes by setting it to `SIG_DFL`, so the ending press has the default action to fall back on. The surviving rows also rely on each new watch counting its presses from zero, although an earlier test in the same process has already used one. The header describes the limit per watch, so I expect that to hold, and a count carried over from an earlier watch would now show up as a child that dies too early.

@@ -1,6 +1,6 @@
 // Ctrl-C as an event of the event loop: the presses arrive counted through the event loop, one press more than a
-// client handles ends the program as Ctrl-C does (taking its scratch files along), and the disposition before the
-// watch comes back when it goes.
+// client handles (one by default) ends the program as Ctrl-C does, taking along the scratch files not forgotten
+// since, and the disposition before the watch comes back when it goes.
 
 #include "platform/interrupt_watch.h"
 
@@ -23,12 +23,20 @@
     return now.sa_handler;
 }
 
+// A watch that handles that many presses; 0 leaves the number to the default of the watch.
+std::unique_ptr<InterruptWatch> startWatch(int handledPresses) {
+    const auto ignore = [](int) {};
+    return handledPresses > 0 ? std::make_unique<InterruptWatch>(ignore, handledPresses)
+                              : std::make_unique<InterruptWatch>(ignore);
+}
+
 } // namespace
 
 class TestInterruptWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pressesArriveCountedThenTheSignalGoesBack();
+    void onePressMoreEndsAtOnceWithoutScratchFiles_data();
     void onePressMoreEndsAtOnceWithoutScratchFiles();
 };
 
@@ -56,33 +64,60 @@
     signal(SIGINT, SIG_DFL);
 }
 
+void TestInterruptWatch::onePressMoreEndsAtOnceWithoutScratchFiles_data() {
+    QTest::addColumn<int>("handledPresses");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("handled presses") << 2 << 2 << false << false;
+    QTest::newRow("one press more") << 2 << 3 << false << true;
+    QTest::newRow("one press by default") << 0 << 1 << false << false;
+    QTest::newRow("second press by default") << 0 << 2 << false << true;
+    QTest::newRow("forgotten files stay") << 2 << 3 << true << true;
+}
+
 void TestInterruptWatch::onePressMoreEndsAtOnceWithoutScratchFiles() {
+    QFETCH(int, handledPresses);
+    QFETCH(int, presses);
+    QFETCH(bool, forgotten);
+    QFETCH(bool, ends);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("scratch");
     QVERIFY(QDir().mkdir(folder));
-    const QString file = folder + "/port-1.zeo";
-    QFile scratch(file);
-    QVERIFY(scratch.open(QIODevice::WriteOnly));
-    scratch.write("firmware");
-    scratch.close();
+    const QStringList files{folder + "/port-1.zeo", folder + "/port-2.zeo"};
+    for (const QString &file : files) {
+        QFile scratch(file);
+        QVERIFY(scratch.open(QIODevice::WriteOnly));
+        scratch.write("firmware");
+        scratch.close();
+    }
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Two presses are handled; the third ends the program at once, as Ctrl-C does, after removing the files.
-        InterruptWatch watch([](int) {}, 2);
-        InterruptWatch::removeWhenEndedAtOnce({file}, folder);
-        for (int press = 0; press < 3; ++press)
+        // Handled presses let the child reach its exit; one more ends it at once, as Ctrl-C does.
+        const auto watch = startWatch(handledPresses);
+        InterruptWatch::removeWhenEndedAtOnce(files, folder);
+        if (forgotten)
+            InterruptWatch::removeWhenEndedAtOnce({}, QString());
+        for (int press = 0; press < presses; ++press)
             ::raise(SIGINT);
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGINT);
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(bool(WIFSIGNALED(status)), ends);
+    if (ends)
+        QCOMPARE(WTERMSIG(status), SIGINT);
+    else
+        QCOMPARE(WEXITSTATUS(status), 0);
+    const bool left = !ends || forgotten;
+    for (const QString &file : files)
+        QCOMPARE(QFile::exists(file), left);
+    QCOMPARE(QFile::exists(folder), left);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptWatch)
